Reading a timing body is hard to follow today. `parseTimingBody` checks the words, moves its position, remembers whether the end was reached and decides between mark and space, all in one loop. A change to the text format therefore risks disturbing the alternation, and the reverse. We want the recognition of durations, gap groups and the end to be separate from the building of the signal, so that each can be read and changed independently. Every body must give exactly the result it gives now, including the rejected ones, and reading a long body should not become slower.

`parseTimingBody` does two jobs in one loop. The first is lexical: it reads a word at `at`, compares it with `kEndWord`, `kGapStartWord` and `kNegativeFirstWord`, and works out how many digits to step over. The second is about the signal: it decides from the parity of `d.size()` whether a length is a mark or a space, and passes it to `appendMark` or `appendSpace`. Neither job is difficult, but their statements are interleaved, so I have to hold both in mind to check either one.

The `ended` flag shows the cost most clearly. It is assigned in the branch for a lone end, assigned again in the gap branch, and tested once more after the loop. The loop can stop for two quite different reasons: the end was found, or the text ran out without one. Only `ended` tells them apart. In the gap branch it also decides whether the gap is appended at all, because a gap group that closes the body is the end and not a silence.

The parity rule is spread out in a similar way. `appendSpace` tests `d.size() % 2 == 1`, the loop tests `d.size() % 2 == 0` to choose between the two append functions, and the tail tests the same expression to drop a final space. These are one question, namely whether the next length is a mark, and the reader has to rederive it from the arithmetic each time.

I want to split the function along that line. A small `BodyReader` walks the text and answers with one of four elements: a duration, a gap, the end, or malformed text. It owns the position and knows the words. `parseTimingBody` then only loops over the elements and places the lengths. The parity question becomes a helper, `markComesNext`, which all three places share.

A smaller alternative is to leave the loop alone and only name the parity test. That would tidy the expressions, but `ended` and the position arithmetic would stay mixed with the alternation, and they are the harder part to follow. A larger alternative is to collect all elements into a vector first and build the signal in a second pass. That costs an extra allocation for every body and gains nothing, since the elements are consumed strictly in order.

The shape of the reader's result matters for speed. The natural choice would be a struct or an optional holding both the kind and the length, but I prefer to return the kind as a plain enum and keep the length in a member behind `microseconds()`. The reader is a local object with an inline `next()`, so the compiler can probably keep its state in registers. That still has to be checked by timing a long body before and after. The `reserve` call stays as it is, so the vector's allocation does not change.

The end needs care. Today a lone end word is accepted only when `at + kWordDigits == body.size()`, and anything after it makes the body invalid. `next()` keeps that comparison and returns `End` or `Malformed` accordingly. For a gap group it steps over `kGapGroupDigits` first and returns `End` if that reaches the end of the text; otherwise it stores `gapMicroseconds` of the value and returns `Gap`. The closing group therefore still contributes no length.

Text that runs out without an end takes a different route to the same answer. At present the `while` condition fails, `ended` is still false, and the function returns `nullopt`. In the new version `next()` asks `wordAt` for a word at the end of the text, where it has to report `kNoWord`. The present code already relies on that answer for a gap group that is cut short. The result is `Malformed`, which becomes `nullopt`. An empty body goes the same way on its first call, so the separate flag has no work left.

Take the body `02300230FEFE0014EDED0230EDED`. Today the loop reads 560 as a mark and 560 as a space. It then reads a gap group of 20 milliseconds, which lengthens that space by `gapMicroseconds(20)`, and after it a mark of 560, before the end word stops it. With the reader, the elements are two durations, a gap, a duration and the end. The gap still goes to `appendSpace` whatever the parity is, so the same space is lengthened by the same amount. The size is then odd, nothing is popped, and `kTrailingGapUs` follows the last mark.

For a rejected input, take `0230EDED0230EDED`. The present loop reads the mark, meets `EDED` at position 4, finds that 8 is not the body's length of 16, and returns `nullopt`. The reader makes the same comparison at the same position and returns `Malformed`, so the caller again gets `nullopt`. A negative first word with no valid word after it is also still refused, and a complete negative duration still counts as 0 and takes two words.

The append order has one trap. A gap is always a space, even when the parity says a mark comes next, because it then extends the space before it. A plain duration is a space only when a mark does not come next. Combining the two as `Gap || !markComesNext(d)` says exactly that. Inside `appendSpace` the empty check has to stay ahead of the parity check, because an empty vector also has even size and `d.back()` on it would be invalid.

`parseTimingBody` keeps its signature, and both the conversion entry point and the capture tools call it with the handed text, so none of them has to change. Tests should pin the two bodies above, a gap group at the very end, a gap before the first mark, a body without an end, and a negative duration both complete and cut short. Each should be compared with its full list of durations or with `nullopt`, since a parity mistake could leave the number of entries plausible while shifting their meaning.

@@ -6,6 +6,7 @@
 namespace {
 
 using timingtext::kEnd;
+using timingtext::kGapGroupDigits;
 using timingtext::kGapStart;
 using timingtext::kWordDigits;
 
@@ -38,15 +39,66 @@
 constexpr int kGapStartWord = wordValue(kGapStart);
 constexpr int kNegativeFirstWord = wordValue(timingtext::kNegativeWord);
 
-// Appends a duration where alternation says; a second space in a row (a gap
-// after a space) lengthens the space before it.
+enum class Element { Duration, Gap, End, Malformed };
+
+// Takes a body apart into its elements, front to back; which duration is a
+// mark and which a space is the caller's matter. The length is asked for
+// apart from the element, so that no pair is returned by value per word.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : body_(body) {}
+
+    // Reads the next element; nothing is to be read after End or Malformed.
+    // A body that stops without its end is Malformed.
+    Element next() {
+        const int word = wordAt(body_, at_);
+        if (word == kNoWord)
+            return Element::Malformed;
+        if (word == kEndWord)
+            return at_ + kWordDigits == body_.size() ? Element::End : Element::Malformed;
+        if (word == kGapStartWord) {
+            const int ms = wordAt(body_, at_ + kWordDigits);
+            if (ms == kNoWord || wordAt(body_, at_ + 2 * kWordDigits) != kEndWord)
+                return Element::Malformed;
+            at_ += kGapGroupDigits;
+            if (at_ == body_.size())
+                return Element::End;
+            microseconds_ = gapMicroseconds(static_cast<uint32_t>(ms));
+            return Element::Gap;
+        }
+        // A negative duration (its second word follows) is a mark shorter
+        // than the receiver's stretch.
+        const bool negative = word == kNegativeFirstWord;
+        if (negative && wordAt(body_, at_ + kWordDigits) == kNoWord)
+            return Element::Malformed;
+        microseconds_ = negative ? 0 : static_cast<uint32_t>(word);
+        at_ += negative ? 2 * kWordDigits : kWordDigits;
+        return Element::Duration;
+    }
+
+    // The length of the Duration or Gap read last.
+    uint32_t microseconds() const { return microseconds_; }
+
+private:
+    std::string_view body_;
+    std::size_t at_ = 0;
+    uint32_t microseconds_ = 0;
+};
+
+// Marks and spaces alternate from a mark.
+bool markComesNext(const std::vector<uint32_t>& d) {
+    return d.size() % 2 == 0;
+}
+
+// Appends a space; a second space in a row (a gap after a space) lengthens
+// the space before it.
 void appendSpace(std::vector<uint32_t>& d, uint32_t us) {
     if (d.empty())
         return; // silence before the first mark is no part of the signal
-    if (d.size() % 2 == 1)
+    if (markComesNext(d))
+        d.back() += us;
+    else
         d.push_back(us);
-    else
-        d.back() += us;
 }
 
 // A mark after a space of no length (the encoder's "0000" + stretch) goes on
@@ -73,44 +125,20 @@
     Signal signal;
     signal.carrierHz = kDefaultCarrierHz;
     auto& d = signal.durations;
-    std::size_t at = 0;
-    bool ended = false;
+    BodyReader reader(body);
     d.reserve(body.size() / kWordDigits + 1);
-    while (at < body.size()) {
-        const int word = wordAt(body, at);
-        if (word == kNoWord)
+    for (Element e = reader.next(); e != Element::End; e = reader.next()) {
+        if (e == Element::Malformed)
             return std::nullopt;
-        if (word == kEndWord) {
-            ended = at + kWordDigits == body.size();
-            if (!ended)
-                return std::nullopt;
-            break;
-        }
-        if (word == kGapStartWord) {
-            const int ms = wordAt(body, at + kWordDigits);
-            if (ms == kNoWord || wordAt(body, at + 2 * kWordDigits) != kEndWord)
-                return std::nullopt;
-            at += timingtext::kGapGroupDigits;
-            ended = at == body.size();
-            if (!ended)
-                appendSpace(d, gapMicroseconds(static_cast<uint32_t>(ms)));
-            continue;
-        }
-        // A negative duration (its second word follows) is a mark shorter
-        // than the receiver's stretch.
-        const bool negative = word == kNegativeFirstWord;
-        if (negative && wordAt(body, at + kWordDigits) == kNoWord)
-            return std::nullopt;
-        const uint32_t us = negative ? 0 : static_cast<uint32_t>(word);
-        if (d.size() % 2 == 0)
-            appendMark(d, us);
+        // A gap is silence wherever it stands, also right after a space.
+        if (e == Element::Gap || !markComesNext(d))
+            appendSpace(d, reader.microseconds());
         else
-            appendSpace(d, us);
-        at += negative ? 2 * kWordDigits : kWordDigits;
+            appendMark(d, reader.microseconds());
     }
-    if (!ended || d.empty())
+    if (d.empty())
         return std::nullopt;
-    if (d.size() % 2 == 0)
+    if (markComesNext(d))
         d.pop_back();
     d.push_back(kTrailingGapUs);
     return signal;
